hardware_pass honours its command line only when there is exactly one argument. With two or more, such as "-v processors" or "-j processors", it ignores them all and silently runs the whole pass, untimed and on one thread, so the figure belongs to something nobody asked for.

"-v", "-j" and any number of query names should combine in any order. Named queries should run in the order given, and a repeated name should run again. "-v" with "-j" should time each query and then the whole. An unknown word should be refused before anything runs. The usage comment should also list "ports".

The trouble is in how main reads its arguments. Each of the three tests there starts with argc == 2: the one for "-j", the one that sets verbose, and the one that sets only. They work for a single word and all fail together once a second word is present. Nothing after them notices that arguments are left over, so the program falls through to its default, which is the whole pass.

Take "hardware_pass -v processors". argc is 3, so the "-j" branch is skipped, verbose is false and only is nullptr. The loop over queries() then runs every entry, prints no times, writes the sum to stdout and returns 0. The caller asked for one timed query and gets a full untimed pass with a success status.

"hardware_pass -j processors" is worse in one respect. The "-j" test fails for the same reason, so the pass is not even concurrent: the sequential loop runs everything. For a program that exists to be timed from outside, this is the most harmful kind of failure, because the number that comes back looks plausible and describes a different workload.

There is also a gap that better argument handling alone does not close. The "-j" branch hands query.second straight to std::async and only waits on std::future<void>, so it has no times to report. Even if "-v" were recognised there, it would have nothing to print. The concurrent case is where per-query times matter a good deal, since they show which query holds up the rest.

I want a single reading of the command line that both ways of running share. A small Request holds the two flags and the selected queries, and parseArguments fills it word by word: "-v" and "-j" set their flags, and anything else must be the name of a query. When no name is given, the selection is every entry of queries() in table order, so the bare command, "-v" alone and "-j" alone still cover what they cover today.

The smaller alternative is to relax the argc tests and keep the strcmp filter inside the loop. That would handle "-v processors", but it spreads the parsing over both branches, and the filter can only yield table order with each query once. A list of pointers into the table is hardly more code, and it lets the command line decide the order. The pointers stay valid because queries() returns a reference to a static const vector.

Order and repetition are useful here, not just a by-product. The description of getOSDetails says that what its probes found is kept for the queries of a pass, and the package locator reuses kept output while its database is unchanged. So "-v os os" gives a first time and the time of asking again within one process, which a single-name command line cannot show. I therefore let a repeated name run again instead of folding duplicates.

For timing I move the clock into one function, timed, which runs a query on the calling thread and returns the duration as Milliseconds. The sequential loop calls it directly and the "-j" branch passes it to std::async, so each duration is measured on the thread that does the work and leaves out the wait for that thread to start. The futures then carry Milliseconds instead of void.

Under "-j" I print from the main thread while collecting the futures, not from the workers. The lines then come out in selection order on every run, which makes two outputs easy to compare, whereas printing from the workers would give completion order. The cost is that a slow first query delays the lines of quicker ones. I accept that, since this is a report and not a progress display.

The per-query times of overlapping threads do not add up to anything meaningful, so "-v -j" ends with one more line, labelled "elapsed", running from just before the first thread is started to the last result collected. I leave that line out of the sequential "-v" output, where the times can simply be added and where anyone reading the present lines would otherwise find an extra one. The "%-14s %8.1f ms" format moves into printTime unchanged.

The unknown-word check has to come before any work. At present the message depends on ran staying false after the loop, which is sound for one name but not for several: in "processors nosuch" the first query would run and set ran. With the new parsing, "nosuch" is looked up, not found, reported as unknown query "nosuch", and main returns 2 with no query run. A single unknown word gives the same message and the same status as now.

Following "-v processors" through the new lines: the first word sets verbose, the second finds its entry, and selected holds one pointer. The loop runs that query, prints one line to stderr, and the sum on stdout covers that query alone. For "-j -v system bios", two threads start, and stderr gets a system line, a bios line and the elapsed line. The visible change for existing callers is limited to command lines with two or more arguments: their words now take effect, or are refused if they are unknown.

Naming a query twice under "-j" means the same function runs on two threads at once. The hardware queries are documented as callable from any thread at the same time, and the package locator's calls may overlap, so this should be safe; the X queries probably behave alike, but their header still has to be checked. An exception thrown inside a query still surfaces from get() in main, as it does today, and I leave that alone. The usage comment has to change as well: it describes one name only, and its list of names lacks "ports", which I still want to confirm against the table.

A check should pin down the parsing rather than the durations, which vary by machine. "-v bios system" should print exactly two lines on stderr in that order, and "system -v" should print one, showing that position does not matter. "-v -j system bios" should print those two names and then elapsed. "system nosuch" should exit with 2, name nosuch and leave stdout empty, and "-v os os" should print two os lines. The single-argument forms deserve a run too, because they are the ones already in use.

@@ -1,18 +1,25 @@
 // hardware_pass: one full pass of the public hardware and system queries, as
 // a hardware inventory makes it, for timing as a whole process against
-// "lshw -xml". With a query name it runs that query alone (for timing against
-// the query's own tool); with "-v" it prints each query's time to stderr.
+// "lshw -xml". With query names it runs those alone, in the order named (for
+// timing against the queries' own tools); with "-v" it prints each query's
+// time to stderr. Options and names combine in any order.
 //
 //   hardware_pass                 the whole pass
 //   hardware_pass -v              the whole pass, each query timed
 //   hardware_pass processors      one query: system bios enclosure memory
 //                                 processors pci partitions logical-disks disks
-//                                 controllers network os platform packages x11
+//                                 controllers ports network os platform
+//                                 packages x11
 //                                 (the four X classes: video controllers,
 //                                 monitors, pointing devices, keyboards)
 //   hardware_pass -j              the whole pass with every query on its own
 //                                 thread, as the object manager's worker pool
 //                                 calls the providers
+//   hardware_pass -v -j           the same, each query timed on its thread,
+//                                 then the elapsed time of them all
+//   hardware_pass -v os os        the queries named, each timed; one named
+//                                 twice runs twice
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/NetworkInterface.h"
@@ -64,9 +72,11 @@
     g_sink += TOVIKNS2::find_all_tape_drives().size();
 }
 
-const std::vector<std::pair<const char*, std::function<void()>>>& queries()
-{
-    static const std::vector<std::pair<const char*, std::function<void()>>> all = {
+using Query = std::pair<const char*, std::function<void()>>;
+
+const std::vector<Query>& queries()
+{
+    static const std::vector<Query> all = {
         {"system", [] { g_sink += TOVIKNS2::get_system_information().model.length(); }},
         {"bios", [] { g_sink += TOVIKNS2::gather_bios_info().size(); }},
         {"enclosure",
@@ -120,39 +130,84 @@
     };
     return all;
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the command line asks for.
+struct Request
+{
+    bool verbose = false;
+    bool parallel = false;
+    std::vector<const Query*> selected;  // in the order to run them
+};
+
+// parseArguments: fills request, with every query when no name is given;
+// false, after a message, for a word that is neither an option nor a query.
+bool parseArguments(int argc, char** argv, Request& request)
+{
+    const std::vector<Query>& all = queries();
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* word = argv[i];
+        if (std::strcmp(word, "-v") == 0)
+            request.verbose = true;
+        else if (std::strcmp(word, "-j") == 0)
+            request.parallel = true;
+        else
+        {
+            const auto found =
+                std::find_if(all.begin(), all.end(), [word](const Query& query)
+                             { return std::strcmp(query.first, word) == 0; });
+            if (found == all.end())
+            {
+                std::fprintf(stderr, "hardware_pass: unknown query \"%s\"\n", word);
+                return false;
+            }
+            request.selected.push_back(&*found);
+        }
+    }
+    if (request.selected.empty())
+        for (const Query& query : all) request.selected.push_back(&query);
+    return true;
+}
+
+// timed: runs the query on the calling thread and returns the time it took.
+Milliseconds timed(const Query* query)
+{
+    const auto start = std::chrono::steady_clock::now();
+    query->second();
+    return std::chrono::steady_clock::now() - start;
+}
+
+void printTime(const char* name, Milliseconds took)
+{
+    std::fprintf(stderr, "%-14s %8.1f ms\n", name, took.count());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "-j") == 0)
-    {
-        std::vector<std::future<void>> running;
-        for (const auto& query : queries())
-            running.push_back(std::async(std::launch::async, query.second));
-        for (std::future<void>& done : running) done.get();
+    Request request;
+    if (!parseArguments(argc, argv, request)) return 2;
+    if (request.parallel)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::future<Milliseconds>> running;
+        for (const Query* query : request.selected)
+            running.push_back(std::async(std::launch::async, timed, query));
+        for (std::size_t i = 0; i < running.size(); ++i)
+        {
+            const Milliseconds took = running[i].get();
+            if (request.verbose) printTime(request.selected[i]->first, took);
+        }
+        if (request.verbose) printTime("elapsed", std::chrono::steady_clock::now() - start);
         std::printf("%zu\n", g_sink.load());
         return 0;
     }
-    const bool verbose = argc == 2 && std::strcmp(argv[1], "-v") == 0;
-    const char* only = (argc == 2 && !verbose) ? argv[1] : nullptr;
-    bool ran = false;
-    for (const auto& [name, run] : queries())
-    {
-        if (only != nullptr && std::strcmp(only, name) != 0) continue;
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        ran = true;
-        if (verbose)
-        {
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            std::fprintf(stderr, "%-14s %8.1f ms\n", name, took.count());
-        }
-    }
-    if (!ran)
-    {
-        std::fprintf(stderr, "hardware_pass: unknown query \"%s\"\n", only);
-        return 2;
+    for (const Query* query : request.selected)
+    {
+        const Milliseconds took = timed(query);
+        if (request.verbose) printTime(query->first, took);
     }
     std::printf("%zu\n", g_sink.load());
     return 0;
